Once the user drags the splitter below the extensions group in the Extensions view, the new height is remembered, and there is no quick way back to the starting height of ten text lines; the user has to drag and guess. Double-clicking that splitter with the left button should restore the starting height, and the restored height should be remembered like a dragged one.

The constructor gives FExtensionsGroupBox a height of ten text lines and then hands its Height property to PropertyBinder().Persist, with OnResize as the change event. From then on a stored height replaces the starting one each time the view is built. FHorzSplitter changes that height by dragging, but nothing in the view leads back to the computed value. The splitter overrides the press, move and release handlers and has no double-click handler, so Qt's default treats a double click as one more press, which at most begins another drag.

A double click on the divider is the natural gesture for this, because the divider is the control that changed the height. I want it handled in this view and not in TQeltSplitter: the splitter knows a control and a minimum size, but the meaning of a starting height belongs here. An event filter on FHorzSplitter does that without a new member or override in the view's class. The filter can be a small local QObject that is a child of the splitter, so it needs no cleanup of its own. It holds a plain pointer to the group box, which lives under the same FMainPanel as the splitter.

The starting height must have one definition, otherwise the constructor and the reset can drift apart. I move the expression into a helper that both use. It reads the box's font metrics when it is called, so a reset after a font change gives ten lines of the current font. The reset goes through SetHeight, the same setter the constructor uses. The resize that follows should fire OnResize, so the binder should store the restored height under GridHeightKey without any extra call. The stored value remains a plain height, so the saved format does not change.

Take a 16 pixel font and a group dragged to 400 pixels. Today a double click on the splitter leaves it at 400; with the filter the group goes to 160. With a font height of 20 the result is 200. A double click while the group already has its starting height sets the same value again. Double clicks with another button, and all other events, go on to the splitter, so ordinary dragging is unaffected.

The filter has to consume the double click. If it passed the event on, the splitter would take it for a press and could apply a drag on the following release, with the old height as its base. The release itself still reaches the splitter; it is probably ignored when no press is pending, but that should be checked in TQeltSplitter. A test should set another height, send a left double click to HorzSplitter(), let the layout run, and expect ten times the font height both on the box and in the persisted value. A second case should send a right double click and expect the height to stay.

@@ -22,6 +22,41 @@
 #include <QStyleOptionGroupBox>
 
 namespace Tallowin {
+
+namespace {
+
+// The starting height of the extensions group: ten text lines, 160 pixels for a 16 pixel font.
+int DefaultExtensionsHeight(const QWidget *box)
+{
+    return 10 * box->fontMetrics().height();
+}
+
+// Gives the extensions group its starting height again when the splitter is double-clicked. Owned
+// by the splitter.
+class TSplitterResetFilter : public QObject
+{
+public:
+    TSplitterResetFilter(QWidget *splitter, TExtensionsGroupBox *box) : QObject(splitter), FBox(box)
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        FBox->SetHeight(DefaultExtensionsHeight(FBox));
+        // Kept from the splitter, which would take the double click for the start of a drag.
+        return true;
+    }
+
+private:
+    TExtensionsGroupBox *FBox; // not owned
+};
+
+} // namespace
 
 // --- group box -----------------------------------------------------------------------------------
 
@@ -98,17 +133,17 @@
     FExtensionsGrid->View()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FExtensionsGrid->View(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { FExtensionPopupMenu->popup(FExtensionsGrid->View()->mapToGlobal(at)); });
-    // The starting height is ten text lines, 160 pixels for a 16 pixel font, and is set before the
-    // property is handed to the persistence.
-    FExtensionsGroupBox->SetHeight(10 * FExtensionsGroupBox->fontMetrics().height());
+    // The starting height is set before the property is handed to the persistence.
+    FExtensionsGroupBox->SetHeight(DefaultExtensionsHeight(FExtensionsGroupBox));
     PropertyBinder().Persist(FExtensionsGroupBox, QStringLiteral("Height"), QLatin1String(GridHeightKey),
                              QStringLiteral("OnResize"));
 
-    // 3. The line-style splitter that resizes the extensions group.
+    // 3. The line-style splitter that resizes the extensions group; a double click resets it.
     FHorzSplitter = new TQeltSplitter(FMainPanel);
     FHorzSplitter->setObjectName(QStringLiteral("HorzSplitter"));
     FHorzSplitter->SetResizeStyle(QStringLiteral("line"));
     FHorzSplitter->SetControl(FExtensionsGroupBox);
+    new TSplitterResetFilter(FHorzSplitter, FExtensionsGroupBox);
     mainLayout->AddWidget(FHorzSplitter, TAlign::alTop);
     // Places the splitter just under the group, which is aligned to the top as well: a group 160
     // pixels high puts it at 161.
